When an atomic write fails, the error text often does not help the person reading it. A failed write, flush or close names the temporary file with its random tail instead of the requested file. A missing folder is reported as a bare system reason, and a temporary file that cannot be removed afterwards is not mentioned. On Windows, a file name that the code page cannot hold makes building the message throw. Messages should name the requested file, point out a wrong folder or a folder in the file's place, mention a leftover, and not throw over a name.

The write itself is careful, but its failure messages are weaker than they should be. Many callers pass an error string and use what comes back: the CSV exports on the command line do, and so do the history table and the scope panel in the UI. For them this text is the explanation of what went wrong, so I look at what each failure puts into `error_`.

The first weakness is in `Fail`, which builds its text from `tmp_.string()`. Suppose the target is `/data/out.csv`, the temporary name is `/data/out.csv.k3x9ab` and the disk is full during a write. The present text is "cannot write /data/out.csv.k3x9ab: No space left on device". The user never chose that name, and `Discard` runs right after the message is built and tries to remove that file. With `target_` in its place, the text becomes "cannot write /data/out.csv: No space left on device", which names the file that was asked for.

`Fail` also reads `errno` late. The conversion of the path and the call to `strerror(errno)` are operands of the same chain of `+`, and their relative order is unspecified. The conversion may therefore run first and, at least in principle, change `errno`. Copying `errno` in the first statement of `Fail` removes that doubt at the cost of one line. In the constructor, passing `errno` by value to a function has the same effect, because the argument is evaluated before any text is built.

The second weakness is the creation failure. If `/data` does not exist, the present text is "cannot create a file beside /data/out.csv: No such file or directory". A reader easily takes that to mean that `out.csv` is missing, which is normal for a new export. I keep this text as it is and append " (the folder /data does not exist)". If the parent turns out to be an ordinary file, the addition is " (/data is not a folder)" instead. Keeping the old wording in front means that anything matching on it still finds it.

I determine the folder's state with `std::filesystem::status` and do not derive it from the error number. The number for a parent that is an ordinary file probably differs between POSIX and Windows, whereas the file status answers the question directly. A status that cannot be determined, for example because access is denied, adds nothing, and the system's reason stands alone. A target without a parent path lies in the current folder, so the function returns early and makes no claim about a folder with an empty name.

The rename failure has a similar gap. When a folder already has the target's name, Linux probably says "Is a directory", but Windows tends to give a general access error that hides the cause. After a failed rename I therefore check `is_directory` on the target and append " (a folder has that name)" if it is one. I considered making this check before any bytes are written. That would change when the failure appears, however, and it would still be open to a race, so I only explain the failure where it happens today.

The third weakness is in `Discard`, which puts the result of `remove` into a variable called `ignored`. If the removal fails, a file with a random tail stays beside the target and nobody is told. This is the one case where the temporary name is useful to the reader. If a failure is already recorded in `error_`, I append the name of the leftover and the reason why it could not be removed. If `error_` is empty, the writer is being dropped without a failure, and I leave it empty, because `Ok()` treats a non-empty `error_` as a failure.

This works because of the order of the calls. Both `Fail` and the rename branch set `error_` before they call `Discard`, so the leftover is added after the primary cause and does not replace it. `Discard` then clears `tmp_`, so a second call does not add the sentence again. `Discard` returns void and `Fail` takes only a string. I keep both signatures, since they are declared in the header and nothing here needs them to change.

The fourth weakness is the conversion of the path itself. On Windows, `path::string()` throws a `std::system_error` when the code page cannot represent a character. The history table builds its path from UTF-16, so such names can reach this code. Today a full disk combined with such a name gives the caller an exception where it expects false and a message. A small helper catches that exception and builds the text from the native characters, with '?' for everything that is not printable ASCII. A name with two such characters followed by ".csv" then appears as "??.csv".

I also considered falling back to UTF-8. The result would be joined with text from `strerror`, which is probably in the local code page, so one message could contain two encodings. The UTF-8 conversion can also fail on malformed UTF-16, and then the fallback would need a fallback of its own. The '?' form loses some letters, but it is readable in either encoding. I catch only `std::system_error`, so running out of memory still propagates as it does now. Names that convert today give the same text as before.

The success path stays untouched, and so does the moment at which each failure is detected. Only the text changes, together with the exception that now becomes an ordinary failure. The helpers go into the anonymous namespace, since no other file needs them. The extra file system queries run only after something has failed, so a normal save does not pay for them.

A test should create a writer for a target in a missing folder and expect the message to contain both the target and that folder. A second test should use an ordinary file as the parent, and a third should commit onto an existing folder and expect the added remark. For a failed write, the message should contain the target followed directly by a colon, which shows that no random tail is left. The leftover sentence and the '?' form are harder to provoke portably, since they need a removal that fails and a particular Windows code page.

@@ -8,6 +8,21 @@
 #include "base/os_file.h"
 
 namespace {
+
+// A path as text for a message. On Windows string() throws for a name that the
+// code page cannot hold; such a name is shown with '?' for what is not ASCII,
+// so that a failure is still reported as one.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto c : path.native()) {
+            text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+}
 
 // A name beside the target that no other file has: a fixed stem, so a
 // leftover of a crash is recognisable, and a random tail.
@@ -31,6 +46,36 @@
     return -1;
 }
 
+// Why no file could be created beside `target`: the system's reason, and the
+// folder when that is what is wrong, since the reason alone does not tell.
+std::string CreateFailure(const std::filesystem::path& target, int reason) {
+    std::string text =
+        "cannot create a file beside " + PathText(target) + ": " + std::strerror(reason);
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        return text;  // in the current folder
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        text += " (the folder " + PathText(folder) + " does not exist)";
+    } else if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        text += " (" + PathText(folder) + " is not a folder)";
+    }
+    return text;
+}
+
+// Why the finished file could not be renamed over `target`. Systems differ in
+// what they say when a folder has that name, so the message says it itself.
+std::string ReplaceFailure(const std::filesystem::path& target, const std::error_code& reason) {
+    std::string text = "cannot replace " + PathText(target) + ": " + reason.message();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        text += " (a folder has that name)";
+    }
+    return text;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
@@ -38,7 +83,7 @@
     std::filesystem::path name;
     fd_ = CreateBeside(target_, name);
     if (fd_ < 0) {
-        error_ = "cannot create a file beside " + target_.string() + ": " + std::strerror(errno);
+        error_ = CreateFailure(target_, errno);
         return;
     }
     tmp_ = name;
@@ -54,15 +99,23 @@
         fd_ = -1;
     }
     if (!tmp_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp_, ignored);
+        std::error_code ec;
+        std::filesystem::remove(tmp_, ec);
+        // Only added to a failure: without one there is nothing to report.
+        if (ec && !error_.empty()) {
+            error_ += "; the temporary file " + PathText(tmp_) +
+                      " is left behind: " + ec.message();
+        }
         tmp_.clear();
     }
 }
 
 bool AtomicFileWriter::Fail(const std::string& what) {
+    const int reason = errno;  // before anything below can change it
     if (error_.empty()) {
-        error_ = what + " " + tmp_.string() + ": " + std::strerror(errno);
+        // The target, not the temporary file: that name means nothing to the
+        // user, and the file is removed below.
+        error_ = what + " " + PathText(target_) + ": " + std::strerror(reason);
     }
     Discard();
     return false;
@@ -93,7 +146,7 @@
     std::error_code ec;
     std::filesystem::rename(tmp_, target_, ec);
     if (ec) {
-        error_ = "cannot replace " + target_.string() + ": " + ec.message();
+        error_ = ReplaceFailure(target_, ec);
         Discard();
         return false;
     }
